Text written to a trace stream stays in memory until the owner flushes, however much of it there is. A long hex dump therefore grows the buffer to the size of the whole dump, inside the traced program. Please put a fixed upper bound on the text held back. Once the bound is reached, text should go to the file ahead of the flush, in order, and be included in the counted length from then on. Where possible, a line still being built should not be split. Smaller amounts should wait for the flush as today.

Today both `write` overloads only add to `pending`. The single-text one appends, and the one for several pieces resizes `pending` by the sum of the piece sizes and copies the pieces in. Neither looks at how much is already waiting. The only code that hands text to the system is the loop in `flush`, so between two flushes `pending` is as large as everything written in that time.

That matters because of how the stream is used. The trace code prints a dump byte by byte with formats such as `%02X`, so the text is a multiple of the payload it describes. A payload of several megabytes becomes a much larger string in the memory of the program being traced. `pending.clear()` at the end of `flush` does not help afterwards either, because a string normally keeps its capacity when it is cleared, so one big dump probably sets the footprint for as long as the stream lives.

I want a fixed bound that holds after every call to `write`. I set `pendingLimit` to 256 * 1024, which is 262144 characters. Ordinary trace entries are probably far below that, so they still go out only at the flush. Only large dumps behave differently. A much smaller value would also bound the memory, but it would send ordinary entries out early and cost more system calls.

The obvious alternative is to have the dump code flush now and then. That leaves every other producer of long text unbounded, and each new caller would have to remember the rule. The stream is the one place that sees all the text, so the bound belongs there. I also can't add a member, since the class declaration stays as it is, but none is needed: the size of `pending` is all the state the decision requires.

The write loop is now needed in more than one place, so I move it into a file-local function, `writeOut`, which takes the descriptor and the text and returns how many characters went out. It keeps the present rules: a write interrupted by a signal is retried, and any other failure or a write of 0 bytes ends the loop. `flush` then adds the result to `counted` and clears `pending` even if not everything was written, exactly as it does now.

The simplest way to make room would be to call `flush` whenever the next text doesn't fit. I don't want that as the normal case, because the file is opened for appending and others may write to it too. If half a line goes out early, text from another writer can land in the middle of it. So `makeRoom` looks for the last newline in `pending`, sends everything up to and including it, and keeps the line that has been started. Only if the new text still wouldn't fit behind that started line does all of `pending` go out. When there is no newline, `rfind` returns `npos`, adding 1 gives 0, and the same comparison leads to sending everything.

A text larger than the limit can't be collected at all. In the single-text overload, `makeRoom` then sends out all that is waiting, because no started line leaves enough room, and the text itself goes directly to `writeOut` without being copied into `pending`. This keeps the order. For a list of pieces whose sum exceeds the limit, I pass the pieces one by one to the single-text overload. Small pieces are still collected there, so a long list of short pieces does not turn into one system call per piece.

Take one text of 300000 characters on an open stream with nothing waiting. Under the present lines `pending` grows to 300000 and `counted` doesn't move until the flush. Under the new lines 300000 exceeds 262144, `makeRoom` has nothing to send, and `writeOut` writes the text at once. If all of it is accepted, `counted` rises by 300000 and `pending` stays empty.

Now take 262100 waiting characters whose last newline is the 262080th, and a new text of 80. Only 44 characters of room are left. The started line is 20 characters long, and 80 fits easily behind it, so 262080 characters go out and the 20 stay. After the append `pending` holds 100 characters and the line is still in one piece. Under the present lines `pending` would simply hold 262180. A new text of exactly 44 would just fit, so nothing would be written early.

Callers can notice a few things. Part of a large trace appears in the file before the flush, and `countedLength` includes that part as soon as it is written, which suits its description as what the stream has counted. A call to `write` or `print` may now wait for the disk, where it used to touch only memory. A large block reaches the system in several writes, so another writer's text can come between them. That is the price of the bound, and keeping started lines back limits the harm.

Failure changes slightly as well. At present a failed write loses the rest of everything collected since the last flush. With early writes, each portion stands on its own: what failed is dropped, and later text is still tried, just as a later flush is tried today. An early write never leaves its unsent rest in `pending`, because `makeRoom` erases the amount it attempted rather than the amount accepted. A disk that stays full therefore can't make the buffer grow past the limit. A closed stream still drops text before any of this is reached.

Tests should pin down that a text below the limit leaves the file unchanged until `flush`, and that more than the limit leaves at most 262144 characters missing from the file before it. After the flush the file must hold exactly the concatenated text, and `countedLength` must match `length`. I'd add one case with a started line at the boundary, checking that the file ends in a newline before the flush, one with a single oversized text, and one with a list of pieces that is oversized only in sum.

@@ -1,6 +1,7 @@
 /*
- * Writes a trace file through a plain descriptor. Text gathers in pending, and flush hands it to
- * the system with a loop of writes. counted adds up what went out, starting from the file's length
+ * Writes a trace file through a plain descriptor. Text gathers in pending, which holds at most
+ * pendingLimit characters. flush hands it to the system, and a write that finds too little room
+ * sends text out ahead of that. counted adds up what went out, starting from the file's length
  * at opening, which lets callers judge the size without asking the system. Every write is dropped
  * while the descriptor is closed.
  */
@@ -19,6 +20,37 @@
 
 constexpr size_t formatBufferSize = 1024;
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+// Ordinary entries stay far below this and wait for the flush. Long dumps go out in portions.
+constexpr size_t pendingLimit = 256 * 1024;
+
+// Hands the text to the system with a loop of writes and returns how many characters went out.
+size_t writeOut(int descriptor, std::string_view text) noexcept {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        // A write interrupted by a signal is retried.
+        if (written < 0 && errno == EINTR) continue;
+        // On any other failure, or a write of 0 bytes, the rest is dropped.
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Sends out waiting text if the wanted length doesn't fit behind it, and returns how many characters
+// went out. Others may append to the same file, so a line that was only started is kept back if it
+// leaves enough room. For a length above pendingLimit nothing is kept back.
+size_t makeRoom(int descriptor, KEL_string& pending, size_t wanted) noexcept {
+    if (wanted <= pendingLimit - pending.size()) return 0;
+    // Without a line end, npos + 1 gives 0.
+    const size_t lineEnd = pending.rfind('\n') + 1;
+    const size_t started = pending.size() - lineEnd;
+    const size_t amount = wanted <= pendingLimit - started ? lineEnd : pending.size();
+    const size_t written = writeOut(descriptor, std::string_view(pending.data(), amount));
+    // What the system didn't take is dropped too, or a full disk would keep pending full.
+    pending.erase(0, amount);
+    return written;
+}
 
 }  // namespace
 
@@ -66,7 +98,13 @@
 }
 
 void KEL_ofstream::write(std::string_view text) {
-    if (isOpen()) pending.append(text);
+    if (!isOpen()) return;
+    counted += makeRoom(descriptor, pending, text.size());
+    // A text that is too long to wait goes out directly; makeRoom has emptied pending before it.
+    if (text.size() > pendingLimit)
+        counted += writeOut(descriptor, text);
+    else
+        pending.append(text);
 }
 
 void KEL_ofstream::write(std::initializer_list<std::string_view> pieces) {
@@ -74,6 +112,13 @@
     size_t length = 0;
     for (const std::string_view piece : pieces)
         length += piece.size();
+    if (length > pendingLimit) {
+        // Too long as a whole. One by one, the short pieces are still collected.
+        for (const std::string_view piece : pieces)
+            write(piece);
+        return;
+    }
+    counted += makeRoom(descriptor, pending, length);
     const size_t before = pending.size();
     // One resize for all pieces, then they are copied in place behind the earlier text.
     pending.resize(before + length);
@@ -98,18 +143,7 @@
 }
 
 void KEL_ofstream::flush() noexcept {
-    const KEL_UC* data = pending.data();
-    size_t rest = isOpen() ? pending.size() : 0;
-    while (rest > 0) {
-        const ssize_t written = ::write(descriptor, data, rest);
-        // A write interrupted by a signal is retried.
-        if (written < 0 && errno == EINTR) continue;
-        // On any other failure, or a write of 0 bytes, the rest is dropped.
-        if (written <= 0) break;
-        counted += static_cast<size_t>(written);
-        data += written;
-        rest -= static_cast<size_t>(written);
-    }
+    if (isOpen()) counted += writeOut(descriptor, pending);
     // Pending is cleared even when not all of it was written.
     pending.clear();
 }
